The lossless job tests accept wrong audio in several cases. A 32-bit or float source that is simply cut to 24 bits passes as "dithered". Down-mixed outputs are checked only for note, channel count and rate, so silence or swapped sides would pass. The sample comparisons would also hold between two empty decodes, and a mismatch does not say where it lies. The tests should tell dither from plain cutting, including 24-bit stereo going to APE. They should also check that a down-mix keeps left and right, insist on whole sources for sample comparisons, and report the first wrong sample.

These tests exist to prove that the audio survives a whole job, or that it is reduced exactly as the note says. Several of them look at the labels of the output more closely than at its samples. I want the checks to fail for the faults they describe, while still expecting only what the program already promises.

The clearest gap is in FloatAnd32BitSourcesBecomeDithered24BitWithANote. It computes the largest distance between a stored sample and the exact one, then asks that this distance is at most 2 * 256 and greater than zero. On the scale of Samples32, one 24-bit step is 256. Clearing the low byte moves a sample by at most 255, so plain truncation satisfies both bounds although the note claims dither.

Take a source sample of 1000. Truncation stores 768, which is 232 away, and the present bounds accept that. With triangular dither, 1000 is about 3.9 steps, so a dither value of 0.7 of a step lifts it to about 4.6, and rounding stores 5 steps, or 1280. That is 280 away, more than one step, and neither truncation nor rounding to nearest can ever produce such a distance.

AudioLibrary.h documents that fewer bits than the source holds are reached with triangular (TPDF) dither. Dither of that shape normally spans one step either way, and rounding adds up to half a step, so the distance can reach one and a half steps. The existing limit of two steps already leaves room for this. If I also require that at least one sample lies more than one step away, the test separates dither from cutting. Over the 96000 or more samples of a one-second stereo source at 48000 Hz, a few percent should cross that line, so the check does not depend on luck.

The new lower bound is stronger than the present one, because a distance above 256 is also above zero, so nothing is loosened. The length check stays as well, since the comparison fails when the sample counts differ. I considered testing the mean error instead, because truncation shifts it by about half a step. That would miss plain rounding to nearest, whose mean error is also near zero, so the one-step bound is the better choice.

The same reasoning applies to 16 bits, where one step is 65536 on the 32-bit scale. The present APE case starts from 5.1, so its output is a down-mix and has no source sample to be compared with. A 24-bit stereo source at 96000 Hz closes that gap. APE already keeps that rate in the existing case and the layout needs no change, so the note should hold only "24-bit samples dithered to 16 bits". Each stored sample then has a counterpart, and both dither bounds can be applied with the larger step.

FormatsAndPresetsThatCannotHoldTheSourceReduceItAndSaySo has a different weakness. It reads the note, the channel count and the sample rate, but never the samples. An output of two silent channels passes, and so does one with left and right exchanged. I cannot compare it sample by sample without fixing the down-mix coefficients in the test, and those are the program's choice rather than a promise made here.

The source offers a check that needs no coefficients. hires::Tones gives each channel its own frequency, starting at 220 Hz and rising by 110 Hz per channel, so front left carries 220 Hz and front right 330 Hz. A stereo down-mix keeps each front channel on its own side, whatever it does with the centre and the back channels. Measuring the amplitude of one frequency on one side, by correlating with a sine and a cosine, is therefore enough.

The thresholds have to be generous, because MP3 is lossy and the down-mix is probably scaled to avoid clipping. Front left has amplitude 0.6 in the source. Even if three channels are averaged into one side, about 0.2 remains, so I ask for more than 0.1 on the tone's own side and less than a fifth of that level on the other. With silence the first bound fails, and with swapped sides both fail. The rate used for the measurement is the one each case expects, so the resampled outputs need no special handling.

That measurement assumes interleaved stereo, so a wrong channel count has to stop the test before the samples are split at the wrong stride. I make the channel check fatal for that reason and put the rate check ahead of it, so that the rate is still reported when the channel count is wrong.

The exact comparisons have two smaller faults. An expression such as stored == expected is true for two empty vectors, and Samples32 returns an empty vector when ffmpeg delivers nothing. Other checks would probably catch most such cases, but the reference itself should be known to be good. The source for these comparisons should hold at least rate times seconds frames: for hires.wav that is 96000 frames, or 192000 samples. It has to be a minimum and not an equality, because the ffmpeg tone source ends on a complete block and may run slightly over.

The second fault is the report. A failed EXPECT_TRUE on a vector comparison says only that the value was false. With six or eight channels, it matters whether the counts differ or which channel goes wrong first. A comparison that returns an AssertionResult can give both counts, or the frame, the channel and the two values. With two channels, a first difference at index 7 is reported as frame 3, channel 1. One comparison with a tolerance serves the exact tests with zero and the dither tests with their steps.

In the first test, the channel count and the rate of the output are compared with what ffprobe reads from the source. Probe returns an empty text when it finds nothing, so two missing values would also agree. If the source carries the shape it was made with, the output can be held against the known numbers instead. The layout comparison and the 7.1(wide) exception for Apple Lossless can stay as they are.

Everything fits in this file, on top of the helpers it already includes. The only new header is the standard one for pi, and std::numbers is available because FormatTable.h already relies on std::span, which is also C++20. What remains to be confirmed by running the tests is that the dither really spans a full step either way; the documentation and the existing two-step limit both point that way.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 #include "engine/ConversionJob.h"
 #include "engine/Unzipfile.h"
@@ -43,10 +44,31 @@
     std::string note;
 };
 
+// A source made for a test: its file, the shape it was asked for, and its samples on the 32-bit
+// scale, the reference its outputs are held against.
+struct Source {
+    fs::path file;
+    int channels;
+    int rate;
+    std::vector<std::int32_t> samples;
+};
+
 // Each test gets its own folders for sources, outputs and extracted encoder programs; count_
 // numbers the outputs, so several conversions in one test never overwrite each other.
 class LosslessJob : public ::testing::Test {
 protected:
+    // Makes a source in in_ and reads its samples back. An empty or short reference could agree
+    // with an equally bad output, so it is reported here; ffmpeg ends the tones at a whole block,
+    // so a source may run slightly longer than asked.
+    Source MakeSource(const std::string& name, const std::string& layout, int channels, int rate,
+                      const std::string& codec, double seconds = 1.0)
+    {
+        const fs::path file = hires::Make(in_ / name, layout, channels, rate, codec, seconds);
+        Source source{file, channels, rate, hires::Samples32(file)};
+        EXPECT_GE(source.samples.size(), std::size_t(rate * seconds) * std::size_t(channels)) << name;
+        return source;
+    }
+
     // Runs one whole job in the background with Start and polls WaitForDone every 50 ms until Done
     // or two minutes pass; a failed job is reported, but its path and note are still returned so
     // the later checks show what went wrong.
@@ -98,24 +120,66 @@
     return levels;
 }
 
+// One step of a 24-bit and of a 16-bit sample on Samples32's scale.
+constexpr std::int64_t Step24 = 1 << 8, Step16 = 1 << 16;
+
+// Whether the stored samples are as many as the source's and none lies further than tolerance from
+// its own; a failure names the first that does by frame and channel.
+::testing::AssertionResult SamplesWithin(const std::vector<std::int32_t>& stored, const Source& source,
+                                         std::int64_t tolerance)
+{
+    const std::vector<std::int32_t>& exact = source.samples;
+    const std::size_t channels = std::size_t(source.channels);
+    if (stored.size() != exact.size())
+        return ::testing::AssertionFailure() << stored.size() << " samples instead of " << exact.size();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (std::abs(std::int64_t(stored[i]) - exact[i]) > tolerance)
+            return ::testing::AssertionFailure() << "frame " << i / channels << ", channel " << i % channels
+                                                 << " holds " << stored[i] << " instead of " << exact[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Triangular dither and the rounding after it move a sample by up to one and a half steps; cutting
+// or rounding alone never moves one by more than a single step.
+void ExpectDithered(const std::vector<std::int32_t>& stored, const Source& source, std::int64_t step)
+{
+    EXPECT_TRUE(SamplesWithin(stored, source, 2 * step));
+    EXPECT_FALSE(SamplesWithin(stored, source, step)) << "cut or rounded, not dithered";
+}
+
+// The amplitude, 1 at full scale, of one frequency on one side of interleaved stereo samples.
+double ToneLevel(const std::vector<std::int32_t>& samples, std::size_t side, int rate, int frequency)
+{
+    const std::size_t frames = samples.size() / 2;
+    double sine = 0, cosine = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double angle = 2 * std::numbers::pi * frequency * double(frame) / rate;
+        const double sample = samples[2 * frame + side] / 2147483648.0;
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / double(frames);
+}
+
 }  // namespace
 
 TEST_F(LosslessJob, LosslessOutputsKeepEverySampleOfHighResolutionAndSurroundSources)
 {
-    const std::vector<std::pair<fs::path, std::string>> sources = {
-        {hires::Make(in_ / "hires.wav", "stereo", 2, 96000, "pcm_s24le"), "24"},
-        {hires::Make(in_ / "surround.wav", "5.1", 6, 48000, "pcm_s24le"), "24"},
-        {hires::Make(in_ / "octo.wav", "7.1", 8, 44100, "pcm_s16le"), "16"},
+    const std::vector<std::pair<Source, std::string>> sources = {
+        {MakeSource("hires.wav", "stereo", 2, 96000, "pcm_s24le"), "24"},
+        {MakeSource("surround.wav", "5.1", 6, 48000, "pcm_s24le"), "24"},
+        {MakeSource("octo.wav", "7.1", 8, 44100, "pcm_s16le"), "16"},
     };
-    for (const auto& [source, bits] : sources) {
-        // The source's samples are the reference that every lossless output must equal exactly.
-        const std::vector<std::int32_t> expected = hires::Samples32(source);
+    for (const auto& [reference, bits] : sources) {
+        const fs::path& source = reference.file;
         for (const Lossless& lossless : LosslessOutputs) {
             const Output output = Convert(source, lossless.format, lossless.options);
             SCOPED_TRACE(source.filename().string() + " to " + engine::Row(lossless.format).shortName);
-            EXPECT_TRUE(hires::Samples32(output.file) == expected);
-            EXPECT_EQ(testaudio::Probe(output.file, "channels"), testaudio::Probe(source, "channels"));
-            EXPECT_EQ(testaudio::Probe(output.file, "sample_rate"), testaudio::Probe(source, "sample_rate"));
+            // Every lossless output must equal the source's samples exactly.
+            EXPECT_TRUE(SamplesWithin(hires::Samples32(output.file), reference, 0));
+            EXPECT_EQ(testaudio::Probe(output.file, "channels"), std::to_string(reference.channels));
+            EXPECT_EQ(testaudio::Probe(output.file, "sample_rate"), std::to_string(reference.rate));
             // Depth is read from the format's own ffprobe field and must match the source, 24 or
             // 16.
             EXPECT_EQ(testaudio::Probe(output.file, lossless.depthField), bits);
@@ -137,39 +201,28 @@
 {
     for (const auto& [codec, note] : {std::pair{"pcm_f32le", "32-bit float samples dithered to 24 bits"},
                                       std::pair{"pcm_s32le", "32-bit samples dithered to 24 bits"}}) {
-        const fs::path source = hires::Make(in_ / (std::string(codec) + ".wav"), "stereo", 2, 48000, codec);
-        const std::vector<std::int32_t> exact = hires::Samples32(source);
+        const Source source = MakeSource(std::string(codec) + ".wav", "stereo", 2, 48000, codec);
         for (const Lossless& lossless : LosslessOutputs) {
-            const Output output = Convert(source, lossless.format, lossless.options);
+            const Output output = Convert(source.file, lossless.format, lossless.options);
             SCOPED_TRACE(std::string(codec) + " to " + engine::Row(lossless.format).shortName);
             EXPECT_EQ(output.note, note);
             // Float and 32-bit sources both end at 24 bits in every lossless output, each with its
             // own note.
             EXPECT_EQ(testaudio::Probe(output.file, lossless.depthField), "24");
-            const std::vector<std::int32_t> stored = hires::Samples32(output.file);
-            ASSERT_EQ(stored.size(), exact.size());
-            std::int64_t worst = 0;
-            for (std::size_t i = 0; i < stored.size(); ++i)
-                worst = std::max(worst, std::abs(std::int64_t(stored[i]) - exact[i]));
-            // On Samples32's scale one 24-bit step is 256, so a stored sample may differ from the
-            // exact one by at most two steps of dither; a worst of zero would mean nothing was
-            // reduced.
-            EXPECT_LE(worst, 2 * 256);
-            EXPECT_GT(worst, 0);
+            ExpectDithered(hires::Samples32(output.file), source, Step24);
         }
     }
 }
 
 TEST_F(LosslessJob, TheWav24BitPresetsKeepTheLowByte)
 {
-    const fs::path source = hires::Make(in_ / "hires.wav", "stereo", 2, 96000, "pcm_s24le");
-    const std::vector<std::int32_t> expected = hires::Samples32(source);
+    const Source source = MakeSource("hires.wav", "stereo", 2, 96000, "pcm_s24le");
     // Both presets ask for 24 bits, and one also asks for the source's own rate, so neither needs
     // any change and the note stays empty.
     for (const char* options : {"--bits 24", "--rate 96000 --bits 24"}) {
-        const Output output = Convert(source, Wav, options);
+        const Output output = Convert(source.file, Wav, options);
         const std::vector<std::int32_t> stored = hires::Samples32(output.file);
-        EXPECT_TRUE(stored == expected) << options;
+        EXPECT_TRUE(SamplesWithin(stored, source, 0)) << options;
         // On the 32-bit scale a 24-bit sample's lowest byte sits in bits 8 to 15; one nonzero
         // value there shows the output was not cut to 16 bits.
         EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [](std::int32_t s) { return (s & 0xFF00) != 0; }))
@@ -199,10 +252,31 @@
         const Output output = Convert(source, c.format, c.options);
         SCOPED_TRACE(output.file.extension().string());
         EXPECT_EQ(output.note, c.note);
-        // Every case ends as stereo, whatever reduction got it there.
-        EXPECT_EQ(testaudio::Probe(output.file, "channels"), "2");
         EXPECT_EQ(testaudio::Probe(output.file, "sample_rate"), c.rate);
-    }
+        // Every case ends as stereo, whatever reduction got it there; ToneLevel relies on it.
+        ASSERT_EQ(testaudio::Probe(output.file, "channels"), "2");
+        // The source has 220 Hz on its front left and 330 Hz on its front right channel, and a
+        // down-mix keeps each on its own side.
+        const std::vector<std::int32_t> stored = hires::Samples32(output.file);
+        for (const std::size_t side : {0, 1}) {
+            const int tone = side == 0 ? 220 : 330;
+            const double own = ToneLevel(stored, side, std::stoi(c.rate), tone);
+            EXPECT_GT(own, 0.1) << tone << " Hz";
+            EXPECT_LT(ToneLevel(stored, 1 - side, std::stoi(c.rate), tone), own / 5) << tone << " Hz";
+        }
+    }
+}
+
+TEST_F(LosslessJob, ApeDithersA24BitStereoSourceTo16Bits)
+{
+    const Source source = MakeSource("hires.wav", "stereo", 2, 96000, "pcm_s24le");
+    const Output output = Convert(source.file, Ape, "-c2000");
+    // Layout and rate stay, so the note lists the depth alone and every stored sample has one of
+    // the source's to be held against.
+    EXPECT_EQ(output.note, "24-bit samples dithered to 16 bits");
+    EXPECT_EQ(testaudio::Probe(output.file, "channels"), "2");
+    EXPECT_EQ(testaudio::Probe(output.file, "sample_rate"), "96000");
+    ExpectDithered(hires::Samples32(output.file), source, Step16);
 }
 
 TEST_F(LosslessJob, OggAacAndOpusKeepSurroundChannelsInTheirPlaces)
